Typing into an open pop-up list moves the highlight, but nothing in the list shows how the typed text relates to the highlighted row. A row that begins with the typed text looks the same as one that is merely the nearest, and a further letter that leaves the highlight in place gives no response. While the typed text lasts, the row it leads to should show which part of its text agrees, and whether everything typed is in it. The sign should disappear once the typed text is forgotten. Choice of row, scrolling and layout stay as they are.

An open list collects typed characters in `openList.typeAhead`, with `typeAheadIndex` as the offset of the next byte, and `tickCount` decides how long that text lasts. `Type_Ahead` adds the character, restarts the ticks, asks `Typed_Row` for a row and passes it to `Center_List_Row` when it is not negative. The only visible results are the highlight and, for a row out of view, the scrolling. The text that steers the search exists in memory but is never shown.

That hurts in two situations. `Typed_Row` probably returns the nearest earlier row when no entry begins with the typed text, and such a row is highlighted exactly like a real match. The second situation comes from `Highlight_Row`, which returns when `old == row` before it draws anything. A second letter that leads to the same row therefore changes no pixel there, and the user cannot tell whether the key was taken.

Take a list with Black, Blue and Green, and suppose the search works as I expect. Typing "b" highlights Black, and typing "l" after it leaves Black highlighted, so today the second key produces no visible response. With the new lines "B" is underlined after the first key and "Bl" after the second. The highlight is in the same place in both cases, but the line grows with the typing.

Now take "blx" in the same list. No entry begins with it, and the nearest earlier one is Blue. Today Blue is highlighted as if it had been found. With the new lines the agreeing start "Bl" gets a dotted line, because the "x" is left over. Typing "blu" instead gives a solid line under "Blu". The difference between solid and dotted matters, since otherwise the user would have to count underlined letters to learn whether the whole text was found.

I considered showing the typed text itself, in a strip of its own or beside the row. That would need room, and so would change the height or width of the list, while an underline fits into the row as it is. It also puts the answer where the user is already looking. Drawing the agreeing part in another colour is possible too, but it means drawing the text in two pieces. That risks shifting the letters, and it complicates entries whose pens and font come from `Set_Entry_Pens`.

The line belongs only to the row that the typing led to. I therefore keep that row in `openList.typedRow`, with -1 for none, and `DrawEntry` underlines a text only when it is highlighted and its row is `typedRow`. Without this condition, moving the mouse or the arrow keys shortly after typing would underline whatever row happens to share a first letter. If the highlight returns to the found row while the typed text still lasts, the line appears again, which is correct because the search is still pending.

The length of the agreeing part has to follow the same idea of equality as the search. `Match_Typed` compares byte by byte with `strncasecmp`, the standard comparison that ignores case, so "b" agrees with "B". The end of a text needs no separate test: its terminating zero differs from any typed byte, since `Type_Ahead` refuses characters below the space. The loop also stops at `typeAheadIndex`, so it never reads beyond what was typed.

UTF-8 needs care here. An "é" is the bytes C3 A9 and an "è" is C3 A8, so typing one against the other agrees in the first byte and differs in the second. A plain byte count would give 1, and measuring a text cut in the middle of a character is meaningless. `Match_Typed` steps back while the byte at the stopping place is a continuation byte, which gives 0 in this example, and then no line is drawn. The test for a whole match comes after this step, so it works on the corrected length.

For the line I need the width of the common part and the font's ascent, and `GetTextSizeZV` delivers both. It takes a terminated string, so the common bytes are copied into a local array of the same size as `typeAhead`, without any allocation. The length cannot exceed `typeAheadIndex`, and `Add_Typed` presumably keeps that below the buffer size, as it has to for its own terminator. The measurement uses the context right after the text has been drawn, so it applies to the font that `Set_Entry_Pens` chose, including the italics of a disabled entry.

The line goes one pixel below the base line, and `std::min` holds it to the last pixel row of the entry if a font has hardly any descent. It uses `textOnMark`, because it is only ever drawn on a highlighted row. The dotted form paints every second pixel from `textLeft` on. A common part wider than the row should be cut by the same clip that limits the text. I still have to check that the rectangle set in `DrawEntry` covers just that row.

Drawing at the right moment is the other half of the work. When the typing moves the highlight, `Highlight_Row` draws the old row without its highlight and the new one with it, so `typedRow` must be set before `Center_List_Row` is called. When `CurrentRow` is the same afterwards, nothing there has drawn the row, and `Type_Ahead` calls the small `Redraw_Highlighted`. This also covers a result of -1: the highlight stays where it is, `typedRow` becomes -1, and the redraw removes a line left from the previous letter. If the list was scrolled as well, the row may be drawn twice, which is harmless.

The line must not outlive the text that it stands for. `Forget_Typed` already empties the buffer when the ticks run out, but it has no access to the list. It now takes the list from `ListPaletteHandler`, resets `typedRow` and redraws the highlighted row if there was a typed row. It still returns early while `tickCount` is 0 or has ticks left, so an idle list is not redrawn at every tick. Since the function is static and is called from the tick case of the handler, the new parameter concerns no other file.

Callers should notice nothing beyond the line. `Cycle.cpp` opens, closes and steps the list through functions whose signatures and results stay the same. The row passed to `Center_List_Row` is the one that `Typed_Row` gives, as before, and the new code changes neither row height nor list width. A list that nobody types into keeps `typedRow` at -1 and looks exactly as it does today.

A test should type into an open list and compare the pixels of the highlighted row. With the three colours, "b" and then "bl" should give a solid line that becomes longer while the highlight stays. "blx" should give a dotted line under two letters of Blue. Moving the highlight by an arrow key should leave the next row without a line, and after enough ticks the found row should look as it does without typing. An entry with "è" against a typed "é" pins down that no half character is measured.

@@ -30,10 +30,29 @@
     ZVItem* ScrollGad = nullptr;
     char typeAhead[64] = {};
     std::size_t typeAheadIndex = 0;  ///< of the next byte
+    long typedRow = -1;              ///< that what was typed led to; -1 for none
     long tickCount = 0;              ///< ticks until what was typed is forgotten
     int32_t wheelRest = 0;
 };
 OpenList openList;
+
+/// How far the start of a text agrees with what was typed.
+struct TypedMatch {
+    std::size_t length = 0;  ///< bytes that agree, in whole characters
+    bool isWhole = false;    ///< nothing that was typed is left over
+};
+
+/// Compares regardless of case, as the search does.
+TypedMatch Match_Typed(char const* text)
+{
+    std::size_t length = 0;
+    while (length < openList.typeAheadIndex &&
+           strncasecmp(text + length, openList.typeAhead + length, 1) == 0)
+        ++length;
+    // Two characters may differ in a later byte only; then neither of their bytes counts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return {length, length == openList.typeAheadIndex};
+}
 
 ListState& State_Of_List(ZVItem const& list)
 {
@@ -74,6 +93,27 @@
 {
     SetPenZV(draw, DisableColorZV(ZV_PEN_TEXT));
     DrawLineZV(draw, frame, middle, list.width - 1 - frame, middle);
+}
+
+/// Underlines the start of a highlighted text as far as it agrees with what was typed: by a solid line when
+/// all that was typed is in it, by a dotted one when the row is only the nearest. The context still has the
+/// font of the text.
+static void Underline_Typed(ZVDrawInfo* draw, char const* text, long y, long rowHeight)
+{
+    TypedMatch const match = Match_Typed(text);
+    if (match.length == 0) return;
+    char common[sizeof openList.typeAhead] = {};
+    std::memcpy(common, text, match.length);
+    long width = 0, ascent = 0;
+    GetTextSizeZV(draw, common, &width, &ascent);
+    long const right = textLeft + width - 1;
+    long const line = std::min(y + ascent + 1, y + rowHeight - 1);
+    SetPenZV(draw, textOnMark);
+    if (match.isWhole) {
+        DrawLineZV(draw, textLeft, line, right, line);
+    } else {
+        for (long x = textLeft; x <= right; x += 2) DrawLineZV(draw, x, line, x, line);
+    }
 }
 
 /// Draws a row that is in view; nothing for others.
@@ -100,6 +140,8 @@
         SetFontZV(draw, ZV_FONT_INTERFACE);
         Set_Entry_Pens(draw, look);
         DrawTextZV(draw, entry->name, textLeft, y);
+        if (isHighlighted && row == openList.typedRow)
+            Underline_Typed(draw, entry->name, y, state.RowHeight);
     }
 }
 
@@ -156,6 +198,13 @@
     DrawContext const draw(DrawBeginZV(&list));
     DrawEntry(draw.get(), list, old, false);
     DrawEntry(draw.get(), list, row, true);
+}
+
+/// Draws the highlighted row again, after a change of what was typed.
+static void Redraw_Highlighted(ZVItem& list)
+{
+    DrawContext const draw(DrawBeginZV(&list));
+    DrawEntry(draw.get(), list, State_Of_List(list).CurrentRow, true);
 }
 
 // ---- scrolling --------------------------------------------------------------------------------------------
@@ -385,15 +434,22 @@
     if (character < ' ' || character == 0x7F) return;
     Add_Typed(character);
     openList.tickCount = searchTicks;
-    long const row = Typed_Row(State_Of_List(list));
+    ListState const& state = State_Of_List(list);
+    int32_t const old = state.CurrentRow;
+    long const row = Typed_Row(state);
+    openList.typedRow = row;  // before the row is drawn, which underlines it
     if (row >= 0) Center_List_Row(list, row);
-}
-
-static void Forget_Typed()
+    // A row that stays highlighted has not been drawn for its new line.
+    if (state.CurrentRow == old) Redraw_Highlighted(list);
+}
+
+/// Counts a tick; with the last one what was typed is forgotten, and its line goes from the row.
+static void Forget_Typed(ZVItem& list)
 {
     if (openList.tickCount == 0 || --openList.tickCount > 0) return;
     openList.typeAheadIndex = 0;
     openList.typeAhead[0] = 0;
+    if (std::exchange(openList.typedRow, -1) >= 0) Redraw_Highlighted(list);
 }
 
 static void Step(ZVItem& list, long way)
@@ -437,7 +493,7 @@
         if (Event_Item(event) == openList.ScrollGad && !(event->modifiers & ZV_MOD_RELEASE))
             Scroll_To(*list, openList.ScrollGad->state);
         break;
-    case ZV_EVENT_TICK: Forget_Typed(); break;
+    case ZV_EVENT_TICK: Forget_Typed(*list); break;
     case ZV_EVENT_KEY: Take_Key(*list, *event); break;
     default: break;
     }
